The WAV reader tests spell out cut-short chunks by hand, because the chunk helper that takes a declared size pads odd bodies, which spoils a file that must end mid-frame. Let the helper describe such chunks, so those cases read like the others, with the same file bytes.

The three-argument chunk overload takes a declared size separately from the body, which is just what a damaged file needs. It also appends a NUL whenever the real body has an odd length. The cases with a false size therefore go around it and concatenate the id, le32 of the size and the bytes themselves, as in "data" + le32(100) + "x". The chunk layout is thus repeated in six table rows, next to rows that use chunk for their sound chunks.

The padding is the real obstacle. Under the present lines, chunk("data", "x", 100) gives the 8-byte header followed by 'x' and a NUL, and those 2 bytes are one whole frame of 16-bit mono. The row named "a data chunk without one whole frame" would then no longer test what its name says. Likewise, rampPcm16(10) + "x" with a declared size of 1000 would grow from 21 to 22 bytes and hold an eleventh frame, while the row expects 10.

Padding belongs to a chunk that is complete, so I move it into the two-argument overload, which declares the body's own size. The three-argument overload then writes the id, the declared size and the given bytes, and stops there. With that, chunk("data", "x", 100) is 9 bytes long and ends in 'x', exactly like the hand-built string. chunk("odd ", "abc") still declares 3 and takes 4 bytes after its header. I could instead pad only when the declared size equals the body's size, but that hides the rule in a condition, whereas two overloads with distinct meanings state it plainly. A third helper with its own name would leave the padded three-argument form without a clear use.

The six rows can then call chunk with their declared sizes: 16 for the cut fmt chunk, 100 for the two refused data chunks, and 0xFFFFFFFFu or 1000 for the readable ones. Their bytes do not change, so the expected errors and frame counts stay as they are and no new case is needed. The comments on the helper have to change too, since they describe padding in the overload that no longer does it. The two odd-length rows are the ones to watch, because they would notice if padding crept back into the three-argument form.

@@ -34,17 +34,17 @@
   return le16(static_cast<std::uint16_t>(v & 0xFFFF)) + le16(static_cast<std::uint16_t>(v >> 16));
 }
 
-// One RIFF chunk: its id, its declared size (the body's, unless given) and its body, padded to
-// an even length as RIFF requires.
+// One RIFF chunk cut short: its id, the size it declares and the bytes that are there. Nothing is
+// padded, so the file can end in the middle of a frame.
 std::string chunk(std::string_view id, const std::string& body, std::uint32_t declared) {
-  // The size written is the declared one, while the padding follows the real body. The pad byte is
-  // never counted: "abc" is declared as 3 but takes 4 bytes after the 8-byte chunk header.
-  std::string out = std::string(id) + le32(declared) + body;
+  return std::string(id) + le32(declared) + body;
+}
+// A whole chunk: it declares its body's size and is padded to an even length as RIFF requires. The
+// pad byte is never counted: "abc" is declared as 3 but takes 4 bytes after the 8-byte header.
+std::string chunk(std::string_view id, const std::string& body) {
+  std::string out = chunk(id, body, static_cast<std::uint32_t>(body.size()));
   if (body.size() % 2 == 1) out.push_back('\0');
   return out;
-}
-std::string chunk(std::string_view id, const std::string& body) {
-  return chunk(id, body, static_cast<std::uint32_t>(body.size()));
 }
 
 // Gives the 16-byte form without an extension size field. The byte rate is derived rather than
@@ -115,7 +115,7 @@
       {"three bytes", "RIF", AnalysisError::notWav},
       {"a RIFF header cut before WAVE", "RIFF" + le32(4), AnalysisError::truncated},
       {"no chunks at all", riff(""), AnalysisError::truncated},
-      {"a fmt chunk cut short", riff("fmt " + le32(16) + kMono16.substr(0, 10)),
+      {"a fmt chunk cut short", riff(chunk("fmt ", kMono16.substr(0, 10), 16)),
        AnalysisError::truncated},
       {"a fmt chunk too short to hold a format", riff(chunk("fmt ", kMono16.substr(0, 14))),
        AnalysisError::unsupportedFormat},
@@ -135,10 +135,10 @@
        AnalysisError::unsupportedFormat},
       {"no fmt chunk", riff(chunk("data", rampPcm16(8))), AnalysisError::truncated},
       {"no data chunk", riff(chunk("fmt ", kMono16)), AnalysisError::truncated},
-      {"a data chunk with none of its bytes", riff(chunk("fmt ", kMono16) + "data" + le32(100)),
+      {"a data chunk with none of its bytes", riff(chunk("fmt ", kMono16) + chunk("data", "", 100)),
        AnalysisError::truncated},
       {"a data chunk without one whole frame",
-       riff(chunk("fmt ", kMono16) + "data" + le32(100) + "x"), AnalysisError::truncated},
+       riff(chunk("fmt ", kMono16) + chunk("data", "x", 100)), AnalysisError::truncated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,11 +175,11 @@
       {"a fmt chunk longer than its format",
        riff(chunk("fmt ", kMono16 + le16(0) + "xyzw") + chunk("data", rampPcm16(10))), 10},
       {"a data chunk of unknown size",
-       riff(chunk("fmt ", kMono16) + "data" + le32(0xFFFFFFFFu) + rampPcm16(10)), 10},
+       riff(chunk("fmt ", kMono16) + chunk("data", rampPcm16(10), 0xFFFFFFFFu)), 10},
       {"a data chunk longer than the file",
-       riff(chunk("fmt ", kMono16) + "data" + le32(1000) + rampPcm16(10)), 10},
+       riff(chunk("fmt ", kMono16) + chunk("data", rampPcm16(10), 1000)), 10},
       {"a last frame cut in half",
-       riff(chunk("fmt ", kMono16) + "data" + le32(1000) + rampPcm16(10) + "x"), 10},
+       riff(chunk("fmt ", kMono16) + chunk("data", rampPcm16(10) + "x", 1000)), 10},
       {"an empty data chunk", riff(chunk("fmt ", kMono16) + chunk("data", "")), 0},
   };
   for (const Case& c : cases) {
